Converting digits to a double does far more big-number work than it needs. The division finds the quotient one bit at a time and copies the shifted divisor for each bit, and it often runs twice for one number. Digits are multiplied in one by one, and powers of ten carry factors of two that are only a shift. Numbers with many digits or large exponents pay the most. Please make the conversion do much less work while staying exact. Every result must stay the same, including ties to even, subnormals, infinities and signed zeros.

The conversion is correct today, so this is about the amount of work it does. `divide` walks `bit` from 55 down to 0, and in each of those 56 steps it calls `divisor.shiftedLeft(bit)`. That builds a new `BigNumber` with its own vector, which is compared once, subtracted if it fits, and thrown away. For a divisor of many limbs, each step copies the entire divisor to learn a single quotient bit.

That cost is often paid twice. `nearestQuotient` picks an exponent that puts the quotient between 2^52 and 2^54. When the whole part reaches 2^53, it calls `quotientAt` again with the exponent raised by one. The second call shifts the operands and divides from scratch, although the first quotient and its remainder already hold the information needed to round.

The operands are also more expensive to build than they need to be. `wholeNumber` calls `multiplyAdd` for each digit, and each call runs over all the limbs collected so far. `timesPowerOfTen` multiplies by 10^9 and then by 10, so every power of ten brings along a factor of two. In binary that factor is only an exponent adjustment, yet it makes the divisor longer and the division slower.

The smallest remedy would be to shift the divisor once and then double the remainder in place for each bit. That removes the copies but still passes over the limbs dozens of times. The other obvious idea is a fast path using floating-point multiplication for short numbers. I rule it out because the header promises an answer that does not depend on the precision the processor keeps between steps, and such a path would bring that dependence back.

Schoolbook long division by limbs suits this class better. The quotient stays under 2^55, so it has two 32-bit digits. `divideBy` finds the high digit and then the low one, and leaves the remainder in the dividend, as `divide` does now. Each digit is guessed by dividing the two highest limbs involved by the highest limb of the divisor, and the guess is capped at the largest 32-bit value.

The guess is only good if the divisor's highest limb has its top bit set. Under that condition it is never too small and at most 2 too large, which is the classic bound for this method. `nearestQuotient` therefore shifts both operands by the same extra `align` bits, which leaves the quotient unchanged. If the subtraction goes below zero, `divideLimb` adds the divisor back and lowers the guess until the carry out of the top limb shows that the value is no longer negative.

There are two places in `divideLimb` where overflow deserves care. The product of two 32-bit values plus a 32-bit carry fits in 64 bits. The carry passed on also stays within 32 bits, because its upper half can only reach the maximum when the low half is 0, and then there is no borrow to add. The resize to two limbs more than the divisor cannot cut anything off, because a quotient under 2^64 means the dividend fits in that many limbs.

To avoid the second division, I ask for one more bit at the start. With `shift` set to the difference of the bit lengths less 54, the whole part lies between 2^53 and 2^55, so there is always at least one bit below the 53-bit significand. `rounded` drops those bits in one step and uses the remainder only to tell an exact half from slightly more than a half. This is still a single rounding of the exact quotient, so no double rounding creeps in.

Subnormals need the most attention here. Today the exponent is clamped to `kLowestExponent` before the division, whereas now the clamp comes after it and simply increases the number of bits to drop. A shift by 64 or more would be undefined, so `rounded` returns 0 for any drop above 63. That is also the right value, because a whole part under 2^55 is far below half of such a unit. A significand that rounds up to 2^52 at the lowest exponent becomes the smallest normal number, and the code that assembles the bits still has to handle that case.

Taking 1 times 10 to the power -1 as an example, the present lines divide by 10 at exponent -56. The whole part is 7205759403792793 with 0.6 left over, so it rounds up to 7205759403792794. With the new lines the divisor is 5, `power` is -1 and `shift` is -56, which gives a whole part of 14411518807585587 and a remainder. One bit is dropped, the dropped bit is 1 and the remainder is not zero, so the significand is again 7205759403792794 at exponent -56.

The integer 9007199254740993, which is 2^53 + 1, shows the tie. The first quotient today is that number itself, which is at least 2^53, so a second division at exponent 1 gives 4503599627370496 with exactly a half left over, and the even significand stays. Now a single division gives 18014398509481986. Two bits are dropped, they hold the value 2 against a half of 2, and there is no remainder. The significand is even, so the result is 9007199254740992 both ways.

For the powers I write 10^n as 5^n times 2^n and hand the exponent to `nearestQuotient` as `power`. The largest power of five that fits a limb is 5^13, which is 1220703125, so `timesPowerOfFive` takes 13 powers per pass where 9 are taken today. `wholeNumber` collects digits in a 32-bit `group` until another digit could overflow `factor`, which means 9 decimal or 7 hexadecimal digits per `multiplyAdd`. The check divides the 32-bit maximum by the base, so it holds for any base without a table.

The early return of infinity in front of the division goes away, since the check after rounding covers the same numbers. An integer in a given base can have 1024 digits before its own size check applies, so a very long hexadecimal integer now costs one division before it becomes an infinity. That division is two digit steps, which I accept in return for a single overflow check. `NumericValue.cpp` calls both overloads of `nearestDouble`, and their signatures stay as they are.

Tests should compare bit patterns, since a wrong last bit is easily hidden by printing. They should cover ties on both sides of an even significand, the same ties with a non-zero digit far behind, and numbers around half the smallest double. They should also cover the step from the largest subnormal to the smallest normal, and the halfway point above the largest double. Random digit strings against a trusted conversion would help to reach the add-back loop, which short examples probably seldom enter, and integers in bases 2 and 16 should cross the group boundaries.

@@ -53,27 +53,50 @@
         return out;
     }
 
-    friend int compare(const BigNumber& a, const BigNumber& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    // this = this - smaller, where smaller is no greater than this
-    void subtract(const BigNumber& smaller) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t value = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                 (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0);
-            borrow = value < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(value + (borrow << 32));
-        }
+    // The whole part of this / divisor, known to be under 2^64; this keeps
+    // the remainder. The top bit of the divisor's highest limb must be set.
+    std::uint64_t divideBy(const BigNumber& divisor) {
+        limbs_.resize(divisor.limbs_.size() + 2, 0);
+        const std::uint64_t high = divideLimb(divisor, 1);
+        const std::uint64_t low = divideLimb(divisor, 0);
         trim();
+        return (high << 32) | low;
     }
 
 private:
+    // The limb of the quotient at place; that many times the divisor, moved
+    // up by place limbs, is taken away from this.
+    std::uint64_t divideLimb(const BigNumber& divisor, std::size_t place) {
+        const auto& parts = divisor.limbs_;
+        const std::size_t top = place + parts.size();
+        const std::uint64_t highest = (static_cast<std::uint64_t>(limbs_[top]) << 32) | limbs_[top - 1];
+        // Never too small, and at most 2 too large, as the divisor's top bit is set.
+        std::uint64_t guess = std::min<std::uint64_t>(highest / parts.back(),
+                                                      std::numeric_limits<std::uint32_t>::max());
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::uint64_t product = guess * parts[i] + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (limbs_[place + i] < low ? 1 : 0);
+            limbs_[place + i] -= low;
+        }
+        bool belowZero = limbs_[top] < carry;
+        limbs_[top] -= static_cast<std::uint32_t>(carry);
+        while (belowZero) {
+            --guess;
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                sum += static_cast<std::uint64_t>(limbs_[place + i]) + parts[i];
+                limbs_[place + i] = static_cast<std::uint32_t>(sum);
+                sum >>= 32;
+            }
+            sum += limbs_[top];
+            limbs_[top] = static_cast<std::uint32_t>(sum);
+            belowZero = (sum >> 32) == 0;  // a carry out of the top ends the debt
+        }
+        return guess;
+    }
+
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
@@ -90,32 +113,16 @@
 
 double infinity(bool negative) { return signed_(std::numeric_limits<double>::infinity(), negative); }
 
-// The whole part of dividend / divisor, known to be under 2^55; the
-// dividend keeps the remainder.
-std::uint64_t divide(BigNumber& dividend, const BigNumber& divisor) {
-    std::uint64_t quotient = 0;
-    for (int bit = 55; bit >= 0; --bit) {
-        const BigNumber part = divisor.shiftedLeft(bit);
-        if (compare(dividend, part) >= 0) {
-            dividend.subtract(part);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
-    return quotient;
-}
-
-// A whole part of numerator / denominator / 2^exponent, and whether what
-// is left over is more than a half, exactly a half, or less (1, 0, -1).
-struct Quotient {
-    std::uint64_t whole;
-    int half;
-};
-
-Quotient quotientAt(const BigNumber& numerator, const BigNumber& denominator, long long exponent) {
-    BigNumber remainder = numerator.shiftedLeft(std::max(0LL, -exponent));
-    const BigNumber divisor = denominator.shiftedLeft(std::max(0LL, exponent));
-    const std::uint64_t whole = divide(remainder, divisor);
-    return {whole, compare(remainder.shiftedLeft(1), divisor)};
+// whole / 2^drop as the nearest whole number, ties to even, where whole is
+// under 2^55, drop at least 1, and more tells that the exact value is
+// greater than whole by something under 1.
+std::uint64_t rounded(std::uint64_t whole, bool more, long long drop) {
+    if (drop > 63) return 0;  // far less than a half
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = whole & (2 * half - 1);
+    std::uint64_t result = whole >> drop;
+    if (rest > half || (rest == half && (more || (result & 1) != 0))) ++result;
+    return result;
 }
 
 // The double of significand x 2^exponent, its bits put together: the
@@ -127,19 +134,25 @@
     return std::bit_cast<double>((field << (kMantissaBits - 1)) | (significand - kHiddenBit));
 }
 
-// The double nearest to numerator / denominator, both whole and the
-// denominator not 0: its significand and exponent found by one exact
+// The double nearest to numerator / denominator x 2^power, both whole and
+// the denominator not 0: its significand and exponent found by one exact
 // division, rounded once, then put together bit by bit.
-double nearestQuotient(const BigNumber& numerator, const BigNumber& denominator, bool negative) {
+double nearestQuotient(const BigNumber& numerator, const BigNumber& denominator, long long power,
+                       bool negative) {
     if (numerator.isZero()) return signed_(0.0, negative);
-    // numerator / denominator / 2^exponent lies between 2^52 and 2^54.
-    long long exponent = numerator.bitLength() - denominator.bitLength() - kMantissaBits;
-    if (exponent > kHighestExponent) return infinity(negative);  // at least 2^52 x 2^972
-    exponent = std::max(exponent, kLowestExponent);
-    Quotient quotient = quotientAt(numerator, denominator, exponent);
-    if (quotient.whole >= 2 * kHiddenBit) quotient = quotientAt(numerator, denominator, ++exponent);
-    std::uint64_t significand = quotient.whole;
-    if (quotient.half > 0 || (quotient.half == 0 && (significand & 1) != 0)) ++significand;
+    // numerator / denominator / 2^shift lies between 2^53 and 2^55: at least
+    // one bit more than the significand takes.
+    const long long shift = numerator.bitLength() - denominator.bitLength() - kMantissaBits - 1;
+    const long long up = std::max(0LL, shift);
+    // Both go up by align bits more, to fill the divisor's highest limb.
+    const long long align = (32 - (denominator.bitLength() + up) % 32) % 32;
+    const BigNumber divisor = denominator.shiftedLeft(up + align);
+    BigNumber remainder = numerator.shiftedLeft(up - shift + align);
+    const std::uint64_t whole = remainder.divideBy(divisor);
+    // whole counts in steps of 2^unit, the significand in steps of 2^exponent.
+    const long long unit = shift + power;
+    long long exponent = std::max(unit + (whole < 4 * kHiddenBit ? 1 : 2), kLowestExponent);
+    std::uint64_t significand = rounded(whole, !remainder.isZero(), exponent - unit);
     if (significand == 2 * kHiddenBit) {
         significand = kHiddenBit;
         ++exponent;
@@ -156,16 +169,27 @@
 
 BigNumber wholeNumber(std::string_view digits, int base) {
     BigNumber value;
+    const auto step = static_cast<std::uint32_t>(base);
+    // As many digits as fit a limb are gathered in group, which is under factor.
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
     for (const char ch : digits) {
-        value.multiplyAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digitValue(ch)));
-    }
+        if (factor > std::numeric_limits<std::uint32_t>::max() / step) {
+            value.multiplyAdd(factor, group);
+            factor = 1;
+            group = 0;
+        }
+        factor *= step;
+        group = group * step + static_cast<std::uint32_t>(digitValue(ch));
+    }
+    value.multiplyAdd(factor, group);
     return value;
 }
 
-// value x 10^power, power not negative
-BigNumber timesPowerOfTen(BigNumber value, long long power) {
-    for (; power >= 9; power -= 9) value.multiplyAdd(1'000'000'000, 0);
-    for (; power > 0; --power) value.multiplyAdd(10, 0);
+// value x 5^power, power not negative
+BigNumber timesPowerOfFive(BigNumber value, long long power) {
+    for (; power >= 13; power -= 13) value.multiplyAdd(1'220'703'125, 0);
+    for (; power > 0; --power) value.multiplyAdd(5, 0);
     return value;
 }
 
@@ -194,8 +218,11 @@
         kept += '1';
     }
     const BigNumber number = wholeNumber(kept, 10);
-    if (exponent >= 0) return nearestQuotient(timesPowerOfTen(number, exponent), BigNumber(1), negative);
-    return nearestQuotient(number, timesPowerOfTen(BigNumber(1), -exponent), negative);
+    // 10^exponent is 5^exponent x 2^exponent; the power of two needs no big number.
+    if (exponent >= 0) {
+        return nearestQuotient(timesPowerOfFive(number, exponent), BigNumber(1), exponent, negative);
+    }
+    return nearestQuotient(number, timesPowerOfFive(BigNumber(1), -exponent), exponent, negative);
 }
 
 double nearestDouble(std::string_view digits, int base) {
@@ -204,7 +231,7 @@
     digits.remove_prefix(first);
     // At least base^(size - 1), which from 2^1024 on is past every double.
     if (digits.size() > 1024) return infinity(false);
-    return nearestQuotient(wholeNumber(digits, base), BigNumber(1), false);
+    return nearestQuotient(wholeNumber(digits, base), BigNumber(1), 0, false);
 }
 
 }  // namespace meridox
